The screenshot tests accept pictures that are plainly wrong. Each shot is taken of a screen in one colour and only its centre pixel is looked at, without its green value, so a shot that is upside down, mirrored or damaged away from the centre still passes. The tests should prove that a saved PNG shows the screen as drawn, the right way round and in full. They should also pin down that pictures already in the directory are kept, that a shot taken without messages is still saved, and that a failed shot leaves its name free for the next.

The weak point is what EachShotIsWholeUnderTheNextFreeName compares. It clears the whole window to red for the first shot and to blue for the second, decodes each PNG and reads one pixel, the one at column 32 and row 24. The test name promises a whole picture, but a screen of one colour looks the same however its rows and columns are arranged, and one pixel says nothing about the others.

Even that pixel is not fully checked. Bytes 0 and 2 are compared with the expected colour and byte 1 is not. A first shot whose centre came out as 255, 255, 0 would pass as red. The two colours do catch swapped red and blue channels, and I want to keep that strength.

An upside-down shot shows the gap most clearly. Under the present lines a flipped red picture still has 255 at byte 0 and 0 at byte 2 in the centre, so the test passes. If only the top row were saved correctly and the remaining rows were black, the test would fail, but only because the centre happens to lie in the black part. Damage confined to a corner goes unnoticed.

I therefore paint the four quarters of the window in red, green, blue and white, counted from the bottom left row by row. Every quarter differs from its horizontal and its vertical neighbour, so a mirrored or flipped picture must disagree with what was painted. All components are 0 or 255, which keeps the comparison exact, as it is now, and needs no allowance for rounding.

Scissored clears are the smallest way to draw this. FillQuarters enables the scissor test, clears one rectangle of 32 by 24 pixels for each colour, and disables the test again, so that no later clear is confined to the last rectangle. Drawing quads would depend on the current matrices, the bound textures and the blending state, which have nothing to do with saving a shot.

The check then visits all 64 by 48 pixels instead of sampling one in each quarter. Samples would find a flip but could miss a broken row or edge, and reading 3072 pixels from memory costs next to nothing. PNG_Load returns its rows bottom-up, which matches GL's origin, so the same quarter number applies to the painted rectangle and to the decoded pixel without any mirroring in the test.

With the first arrangement, the pixel at 0, 0 has to be 255, 0, 0. In a vertically flipped file that position holds the blue of quarter 2, so the check fails there and reports the path, the position and both colours. The old centre pixel at 32, 24 now belongs to quarter 3 and has to be 255, 255, 255, with the green byte included.

The second shot starts the colours one place further on, so its quarters are green, blue, white and red. That keeps a property of the present test that should not be lost: the second file must hold the second screen and cannot pass as a copy of the first. Red and blue both still occur in each picture, so swapped channels are still caught.

Several tests need the same comparison, so the decoding moves into the fixture as ExpectQuarters. The file and the image are held by std::unique_ptr there, because the function can return early from a fatal assertion and a plain delete at the end would be skipped. The size checks become fatal as well: the loop indexes by WIDTH and HEIGHT, and it must not run over a picture that turned out smaller. Rows are still stepped by the stored width, not by used_w.

A fatal failure in a helper returns only from that helper. That is acceptable here, because the callers go on to list the directory or to take the next shot, and neither depends on the decoded image. I use ASSERT_TRUE for the pixels so that a wrong picture gives one useful message and not thousands.

Naming deserves its own case. The existing test meets a taken name only when its own first shot has claimed it. I put two small text files under shot01.png and shot02.png beforehand, expect the picture in shot03.png, and read both texts back. This pins that a name counts as taken because the file exists, and that earlier files keep their contents. I leave no gap in the numbering, because "next free" does not say clearly whether a gap should be filled first.

The argument of M_ScreenShot is only ever true in the present cases. Its declared meaning is that it reports the outcome on the console, so false should silence the report and change nothing about the file. The new case captures the log, looks for the absence of "Captured to file", and then applies the full picture check to shot01.png. I don't require an empty log, since other parts of the program may write unrelated lines there.

The failure case stops once it has seen that only the blocking directory remains. What a player cares about next is whether the following shot works, so I remove shot01.png.part, paint the rotated colours and take another shot. It has to arrive as shot01.png and be the only entry. std::remove deletes an empty directory on the POSIX systems that this test already depends on through mkdir and opendir. Repainting first means the case does not rely on the buffer surviving the failed attempt.

Fill has no remaining use after this, so FillQuarters replaces it, and the introductory comment that speaks of painting in one colour has to say quarters instead. The production code is untouched. I expect all of these cases to pass as the program stands, but they need a display with a working GL driver, so they should be run where Xvfb is installed, since otherwise the fixture skips them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 // then reading back globals, log text or directory contents. The ConfigTest cases share the global
 // cfgfile: SetUp points it into the fixture's directory, Load writes a text there and parses it,
 // and Save writes the current settings and returns the text. The screenshot cases need an OpenGL
-// window, paint it in one colour and decode the PNG that was written. Log messages are seen only
-// while a log_capture_c is alive, so it is created before the call under test.
+// window, paint its quarters in four colours and decode the PNG that was written. Log messages
+// are seen only while a log_capture_c is alive, so it is created before the call under test.
 extern cvar_c r_maxfps;
 extern cvar_c r_vsync;
 
@@ -357,11 +358,48 @@
         png_scrshots = true;
     }
 
-    // The colour of the whole screen, as the next shot should hold it.
-    static void Fill(float r, float g, float b)
-    {
-        glClearColor(r, g, b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Neighbouring quarters always differ, so a flipped or mirrored picture is noticed.
+    static constexpr krag_test::rgb_t COLOURS[4] = {
+        { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 }
+    };
+
+    // Paints the quarters of the screen, counted from the bottom left row by row, as the next shot
+    // should hold them. `first` is the index of the colour of quarter 0; the others follow it.
+    static void FillQuarters(int first)
+    {
+        const int w = WIDTH / 2, h = HEIGHT / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (int q = 0; q < 4; q++)
+        {
+            const krag_test::rgb_t &c = COLOURS[(first + q) % 4];
+            glScissor((q % 2) * w, (q / 2) * h, w, h);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Compares every pixel of a saved PNG with what FillQuarters(first) painted.
+    static void ExpectQuarters(const std::string &path, int first)
+    {
+        std::unique_ptr<plib::file_c> f(plib::FS_Open(path.c_str(), plib::FS_OPEN_READ));
+        ASSERT_NE(f, nullptr) << path;
+        std::unique_ptr<plib::image_data_c> img(plib::PNG_Load(f.get(), 0));
+        ASSERT_NE(img, nullptr) << path;
+        ASSERT_EQ(img->used_w, WIDTH) << path;
+        ASSERT_EQ(img->used_h, HEIGHT) << path;
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++)
+            {
+                // The loaded rows run bottom-up, as GL's do. They are stepped by the stored width,
+                // which may be larger than used_w.
+                const unsigned char *p = img->pixels + (y * img->width + x) * img->bpp;
+                const krag_test::rgb_t got = { p[0], p[1], p[2] };
+                const int q = y / (HEIGHT / 2) * 2 + x / (WIDTH / 2);
+                const krag_test::rgb_t &want = COLOURS[(first + q) % 4];
+                ASSERT_TRUE(krag_test::Near(got, want, 0))
+                    << path << " at " << x << ", " << y << ": " << got << ", not " << want;
+            }
     }
 
     // The names in a directory, sorted.
@@ -387,30 +425,16 @@
 
 TEST_F(ScreenShotTest, EachShotIsWholeUnderTheNextFreeName)
 {
-    const float colours[2][3] = { { 1, 0, 0 }, { 0, 0, 1 } };
     for (int n = 0; n < 2; n++)
     {
-        Fill(colours[n][0], colours[n][1], colours[n][2]);
+        // The second screen differs from the first in every quarter.
+        FillQuarters(n);
         const std::string path = dir.File(n == 0 ? "shot01.png" : "shot02.png");
         log_capture_c log;
         M_ScreenShot(true);
         EXPECT_NE(log.Text().find("Captured to file: " + path + "\n"), std::string::npos) << log.Text();
 
-        plib::file_c *f = plib::FS_Open(path.c_str(), plib::FS_OPEN_READ);
-        ASSERT_NE(f, nullptr) << path;
-        plib::image_data_c *img = plib::PNG_Load(f, 0);
-        delete f;
-        ASSERT_NE(img, nullptr) << path;
-        EXPECT_EQ(img->used_w, WIDTH);
-        EXPECT_EQ(img->used_h, HEIGHT);
-        // The centre pixel. Rows are stepped by the stored width, which may be larger than used_w:
-        // with a width of 64 and 3 bytes per pixel the offset is (24 * 64 + 32) * 3 = 4704.
-        const unsigned char *p = img->pixels + ((HEIGHT / 2) * img->width + WIDTH / 2) * img->bpp;
-        // Red is checked at byte 0 and blue at byte 2. As one shot is pure red and the other pure
-        // blue, swapped channels would fail.
-        EXPECT_EQ(p[0], colours[n][0] * 255) << path;
-        EXPECT_EQ(p[2], colours[n][2] * 255) << path;
-        delete img;
+        ExpectQuarters(path, n);
     }
     // Nothing but the finished pictures is left in the directory.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{ "shot01.png", "shot02.png" }));
@@ -421,7 +445,7 @@
     // The shot is first written beside its name; a directory in the way
     // stops it.
     ASSERT_EQ(mkdir(dir.File("shot01.png.part").c_str(), 0755), 0);
-    Fill(0, 1, 0);
+    FillQuarters(0);
     log_capture_c log;
     M_ScreenShot(true);
     EXPECT_NE(log.Text().find("Unable to create file: " + dir.File("shot01.png")), std::string::npos)
@@ -429,4 +453,34 @@
     // Only the blocking directory is left, so neither a finished nor a partial picture was
     // created.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{ "shot01.png.part" }));
-}
+
+    // The failed shot has not used up its name: once the way is free, the next shot takes it.
+    ASSERT_EQ(std::remove(dir.File("shot01.png.part").c_str()), 0);
+    FillQuarters(1);
+    M_ScreenShot(true);
+    ExpectQuarters(dir.File("shot01.png"), 1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{ "shot01.png" }));
+}
+
+TEST_F(ScreenShotTest, FilesAlreadyThereAreKept)
+{
+    // These are no pictures: a name is taken because the file exists, whatever it holds.
+    const std::string first = dir.Write("shot01.png", "first");
+    const std::string second = dir.Write("shot02.png", "second");
+    FillQuarters(0);
+    M_ScreenShot(true);
+    ExpectQuarters(dir.File("shot03.png"), 0);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{ "shot01.png", "shot02.png", "shot03.png" }));
+}
+
+TEST_F(ScreenShotTest, AQuietShotIsSavedWithoutAMessage)
+{
+    FillQuarters(0);
+    log_capture_c log;
+    M_ScreenShot(false);
+    EXPECT_EQ(log.Text().find("Captured to file"), std::string::npos) << log.Text();
+    ExpectQuarters(dir.File("shot01.png"), 0);
+}
